When escapeMarkers gets no caret, it can return a full copy of a text in which nothing was swapped, with copied set. The header promises that such a text is the input itself. Make that hold, so large documents are not duplicated for nothing.

Without a caret, escapeMarkers asks mayHoldMarker first and returns early when the answer is no. When the answer is yes, it sets copied to true and reserves text.size() bytes before appendSwapped has looked at a single character. But mayHoldMarker only says that a marker may be there. It probably answers yes for every text in a build without SSE2, and otherwise for some texts with a run of several thousand high bytes. In those cases appendSwapped finds nothing, its closing append still copies the whole text, and the result has copied true next to swapped false. The text is right, but the header says that copy holds the escaped text when it differs from the input.

Take "abc" in a build where mayHoldMarker answers yes. Today copy is "abc", copied is true and swapped is false. Afterwards copy stays empty, both flags are false and text() gives back the input view. For "★x" nothing changes: copy is "\xAA\xA2x" and both flags are true.

I could clear copy after a pass without swaps, but the allocation and the copying would already have happened. Making mayHoldMarker exact would complicate a check that is meant to be cheap. appendSwapped already copies in pieces, and the first piece goes out only at the first swap. So it is enough to append the tail only if something was swapped, and to move the reservation to the first swap. appendSwapped then leaves out untouched when it returns false, and escapeMarkers takes copied from swapped.

appendEscaped, which serves the parts around a caret, relies on the tail being appended in any case. It therefore has to fall through to its plain append when appendSwapped returns false, or that part of the text would be lost. A caret result still needs its copy, because the caret marker is put into it. A test should escape a long run of two-byte characters whose neighbouring bytes look like a marker across a character boundary, such as "\xB0\xA1\xF0\xB0" repeated. It should expect copied to be false and text().data() to be the input's, and with a caret it should expect both parts intact.

@@ -91,11 +91,13 @@
 }
 
 // escapeMarkers of a text that starts on a character boundary, appended to
-// out, character by character; whether anything was swapped.
+// out, character by character, if there is anything to swap: false when
+// there is nothing, and out is then as it was.
 bool appendSwapped(Text& out, TextView text) {
     bool swapped = false;
     std::size_t copied = 0;
     const auto swap = [&](std::size_t at, unsigned char code) {
+        if (!swapped) out.reserve(out.size() + text.size());
         out.append(text, copied, at - copied);
         out += static_cast<char>(kMarkerCodeLead);
         out += static_cast<char>(code);
@@ -116,12 +118,13 @@
         }
         i += width;
     }
-    out.append(text, copied);
+    if (swapped) out.append(text, copied);
     return swapped;
 }
 
+// The same, with a text that needs no swap appended as it is.
 bool appendEscaped(Text& out, TextView text) {
-    if (mayHoldMarker(text)) return appendSwapped(out, text);
+    if (mayHoldMarker(text) && appendSwapped(out, text)) return true;
     out += text;
     return false;
 }
@@ -136,10 +139,10 @@
     }
     result.input = text;
     if (!caret) {
-        if (!mayHoldMarker(text)) return result;
-        result.copied = true;
-        result.copy.reserve(text.size());
-        result.swapped = appendSwapped(result.copy, text);
+        // mayHoldMarker may say true of a text that holds none: only a
+        // swap makes a copy, otherwise the input is the escaped text.
+        result.swapped = mayHoldMarker(text) && appendSwapped(result.copy, text);
+        result.copied = result.swapped;
         return result;
     }
     // The parts before and after the caret go separately: a marker text
